The program tests close the window and check the exit code and temp folder, but not the queue journal that decides whether the next start restores lists. Please cover the journal's state after a clean close and while a listed clip is open, so neither can be mistaken for the other.

After the close button ends the program, the test checks the exit code, that the process's own temp folder is gone, and that `setup.bin` stays. It says nothing about the queue journal. The journal's documented contract is that a clean quit leaves an empty journal marked as closed cleanly, so that a start after a crash can tell that there are lists to put back. A program that exits with code 0 but skips that final write would pass these checks today.

The other half of the contract is what the file says while the program runs. The startup test waits until `JournalSizeOf(clip)` gives a size and expects `160x120`, which shows that the clip is recorded but not how the journal is marked. If a running window's journal already had `closedCleanly` set, that comparison would still succeed, although a kill at that moment would leave a file that looks like a clean quit. I want both states pinned down, because a check of the closed state alone would also accept a program that always writes the mark.

I read the file with `LoadQueueJournal` rather than picking more JSON keys out by hand. It is declared beside `QueueJournalPath`, and it also shows that the document is accepted as a journal of this version. The outcome has to be checked along with the flag: with no file, the loaded journal keeps its defaults, where `closedCleanly` is false and there are no items, so a lone check for a false flag would pass on nothing. Reading during the run should be safe, because the journal is replaced whole by a rename. The loader moves an unreadable file aside, but in that case the test fails anyway and prints `detail`.

For the window closed without any clips, the new checks expect `Outcome::Read`, `closedCleanly` true and `hasNoItems()` true; a missing file gives `Outcome::NoFile` and stops that test at the assertion. For the running program with the 160x120 clip, they expect `Outcome::Read`, `closedCleanly` false and `hasNoItems()` false. There I use only non-fatal expectations, so that the check of the opened libraries that follows still runs when the journal is wrong. I do not close the window with the clip listed, since I would first have to check whether the program asks for confirmation then.

@@ -189,6 +189,13 @@
     EXPECT_EQ(m_first.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(own)) << "its temp folder is gone";
     EXPECT_TRUE(QFile::exists(temp + QStringLiteral("/setup.bin"))) << "what is not its own stays";
+
+    // The journal tells the next start that there is nothing to put back.
+    const JournalLoad closed = LoadQueueJournal(QueueJournalPath());
+    ASSERT_EQ(closed.outcome, JournalLoad::Outcome::Read)
+        << "a clean quit leaves a readable journal " << closed.detail.toStdString();
+    EXPECT_TRUE(closed.journal.closedCleanly) << "the journal is marked as closed cleanly";
+    EXPECT_TRUE(closed.journal.hasNoItems()) << "the journal of a clean quit is empty";
 }
 
 // FFmpeg, SDL and curl are not linked: the program opens them once its window is shown. A
@@ -217,6 +224,14 @@
     while (JournalSizeOf(clip).isEmpty() && timer.elapsed() < 30000)
         QThread::msleep(100);
     EXPECT_EQ(JournalSizeOf(clip), QStringLiteral("160x120")) << "the clip was probed and listed";
+
+    // A kill at this moment must not look like a clean quit to the next start.
+    const JournalLoad running = LoadQueueJournal(QueueJournalPath());
+    EXPECT_EQ(running.outcome, JournalLoad::Outcome::Read)
+        << "the journal of a running program is readable " << running.detail.toStdString();
+    EXPECT_FALSE(running.journal.closedCleanly) << "the program still runs";
+    EXPECT_FALSE(running.journal.hasNoItems()) << "the journal holds the clip";
+
     QFile maps(QStringLiteral("/proc/%1/maps").arg(m_first.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
